The tests of the decode budget's queue cannot show what is held while queued decodes run. The helper thread that stands in for a waiting decode promises to keep its granted share until it is let go, but it gives the share back at once. Make it keep its promise, then check that waiters which fit run together within both the byte and the decode limit, that served waiters hold exactly their own share, and that a small decode behind a large one is granted when the large one's requester goes. A failed check should also not leave the helpers waiting out the queue's time limit.

The comment on Waiter says that it holds what it is granted until it is let go. The thread body does something else: after the take it notes its id if asked to, sets m_done and returns. The Reservation is local to the lambda, so the share is given back as soon as the thread finishes, and the class has no way to let a waiter go.

This matters because the budget is mostly about what is held at the same moment. With the helper as it stands, a test can ask for the result of a take once the thread has ended, but it cannot look at held() or running() while a queued decode has its share. Any such check would race against a thread that is already on its way out.

The consequence shows in the order test. After the first share is released, it joins all the waiters and compares the ids that they noted. That proves the sequence, but it says nothing about how many bytes were counted for each waiter or how many decodes still queued behind it.

So I start with the helper. After m_done is set, a thread whose share is held waits on a condition variable until letGo() sets a flag. I put the wait after m_done on purpose: done() then means that the take has returned, and a test can poll it and inspect the budget while the share is still out. A refused or abandoned take holds nothing, so its thread skips the wait and ends.

I prefer a mutex and a condition variable to spinning on another atomic. The budget itself uses the same pair so that the thread sanitizer can follow its waits, and the helper should be as easy to check. The file already names std::mutex directly, so I include the headers for both types explicitly instead of relying on decodebudget.h to bring them in. A sleep of fixed length inside the thread would be worse, because each test would then depend on timing.

join() calls letGo() before it joins the thread. Callers that only want a waiter to finish keep working without any further step, and it does not matter if join() comes before the grant: the flag is already set by then, so the waiter takes its share and gives it back without blocking. The class comment has to say that joining also lets go.

The destructor needs one more thing. When a QTest check fails, the test function returns and its locals are destroyed, with the waiters going before the reservation that blocks them. A destructor that only joins then waits for a queued thread until the budget's own wait limit, 30 seconds by default. Calling leave() first makes the requester look gone, so the queued thread gives up at its next presence check, which comes every 200 ms. After a normal join() this has no effect.

With shares that stay out, the order test can go step by step. The sizes are 100, 10, 95 and 100 in a budget of 100 bytes. When the waiter of 10 is done, held() must be 10, running() 1 and queued() 2, because 95 does not fit beside it. After it is joined, the 95 gets its turn, with held() at 95 and one decode queued. The comparison of the noted ids stays, so nothing that is checked today gets lost.

The next gap is waiters that run together. I make this test data-driven, because the question is always the same: how many of those queued get in when the whole budget becomes free. Asked for 30, 40 and 50 with four decodes allowed, the first two are granted, held() is 70 and one waits, since 120 is over the capacity. Under the present helper the waiter of 30 may be gone before the one of 40 is even granted, so the number 70 could never be observed reliably.

Two kinds of row cover different causes of waiting. With 10, 10 and 10 and at most two decodes, the bytes would allow all three, so only the decode limit keeps the third waiting. With 30, 80 and 10, only the first may run: the 80 does not fit beside it, and the 10 would fit but stands behind the 80. That second row pins the rule against overtaking while other decodes run, not only when the head needs the whole budget.

After these checks the test joins the waiters in the order they queued. Each join gives back a share, so those left over are granted in turn, and every result must be Granted. The final count of grants is the number of waiters plus one for the reservation that blocked them at the start. Joining in another order could block on a waiter that an earlier one still holds up, so the order of the joins matters here.

The last case is a requester that goes while it stands at the head. The reservation holds 50, the first waiter asks for 100 and the second for 10. The second would fit, but must wait its turn. Once the first one's requester leaves, the second has to be granted although nothing has been released. I then expect held() at 60, running() at 2, an empty queue and one abandoned wait. When the queue only moves after a release, this fault would go unnoticed, so the reservation must stay held throughout.

These checks have a limit. That a waiter has not been granted is read at one moment, so a budget that wrongly grants it a little later could slip past that line. I accept this, because waiting a fixed time to prove an absence slows every run and still proves little. For a correct budget the counts are stable at the points where I read them, since no share is given back until the test joins a waiter, so the checks should not fail by chance.

For everything that has to happen in another thread I poll with the same 30000 ms allowance that the file uses for the queue length. A correct budget should need far less, as a waiting decode wakes at least at each presence check. The grants rest on what the budget documents, namely order of arrival, both limits and leaving the queue when the requester goes, and I add no expectation about how quickly a freed share is passed on.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // A decode in a thread of its own whose requester is there until told
-// otherwise; it holds what it is granted until it is let go.
+// otherwise; it holds what it is granted until it is let go or joined.
 class Waiter
 {
 public:
@@ -29,16 +31,36 @@
                 order->push_back(id);
             }
             m_done = true;
+            if (share.isHeld()) {
+                std::unique_lock<std::mutex> locker(m_lock);
+                m_letGo.wait(locker, [this] { return m_mayGo; });
+            }
         })
     {
     }
-    ~Waiter() { join(); }
+    // Leaves first: after a failed check, a waiter still queued goes soon
+    // instead of waiting for its limit.
+    ~Waiter()
+    {
+        leave();
+        join();
+    }
 
     void leave() { m_there = false; }
+    // True once the budget has answered; a granted share is still held.
     bool done() const { return m_done; }
     DecodeBudget::Result result() const { return m_result; }
+    void letGo()
+    {
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            m_mayGo = true;
+        }
+        m_letGo.notify_all();
+    }
     void join()
     {
+        letGo();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -46,6 +68,9 @@
 private:
     std::atomic<bool> m_there{true};
     std::atomic<bool> m_done{false};
+    std::mutex m_lock;
+    std::condition_variable m_letGo;
+    bool m_mayGo = false;
     std::atomic<DecodeBudget::Result> m_result{DecodeBudget::Busy};
     std::thread m_thread;
 };
@@ -61,8 +86,11 @@
     void grantsWhatFitsAtOnce();
     void waitersAreServedInOrder();
     void queueIsBounded();
+    void waitersThatFitRunTogether_data();
+    void waitersThatFitRunTogether();
     void waitEndsAtItsLimit();
     void decodeOfAGoneRequesterNeverRuns();
+    void goneWaiterMakesWayForTheNext();
     void processBudgetFitsTwoOrdinaryPreviews();
 };
 
@@ -121,8 +149,16 @@
     // The first needs the whole budget: nobody behind it went ahead.
     QCOMPARE(budget.granted(), quint64(1));
     held.release();
-    for (auto &waiter : waiters)
+    // Each holds its share until it is joined: one runs, the rest queue.
+    for (int i = 0; i < sizes.size(); ++i) {
+        const auto &waiter = waiters.at(size_t(i));
+        QTRY_VERIFY_WITH_TIMEOUT(waiter->done(), 30000);
+        QCOMPARE(waiter->result(), DecodeBudget::Granted);
+        QCOMPARE(budget.held(), sizes.at(i));
+        QCOMPARE(budget.running(), 1);
+        QCOMPARE(budget.queued(), int(sizes.size()) - i - 1);
         waiter->join();
+    }
     waiters.clear();
     QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
     QCOMPARE(budget.held(), 0);
@@ -149,6 +185,53 @@
     second.join();
     QCOMPARE(first.result(), DecodeBudget::Granted);
     QCOMPARE(second.result(), DecodeBudget::Granted);
+}
+
+void TestDecodeBudget::waitersThatFitRunTogether_data()
+{
+    QTest::addColumn<int>("maxDecodes");
+    QTest::addColumn<QList<qint64>>("asked");
+    QTest::addColumn<int>("together");
+    // The budget holds 100 bytes, all of them taken while the waiters queue.
+    QTest::newRow("all") << 4 << QList<qint64>{20, 30, 50} << 3;
+    QTest::newRow("bytes") << 4 << QList<qint64>{30, 40, 50} << 2;
+    QTest::newRow("no overtaking") << 4 << QList<qint64>{30, 80, 10} << 1;
+    QTest::newRow("decodes at once") << 2 << QList<qint64>{10, 10, 10} << 2;
+    QTest::newRow("one decode at once") << 1 << QList<qint64>{10, 10} << 1;
+}
+
+// Once there is room, as many waiters run as fit both limits, from the
+// head of the queue on.
+void TestDecodeBudget::waitersThatFitRunTogether()
+{
+    QFETCH(int, maxDecodes);
+    QFETCH(QList<qint64>, asked);
+    QFETCH(int, together);
+    DecodeBudget budget(100, maxDecodes);
+    DecodeBudget::Reservation held;
+    QCOMPARE(held.take(budget, 100), DecodeBudget::Granted);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    qint64 shared = 0;
+    for (int i = 0; i < asked.size(); ++i) {
+        waiters.push_back(std::make_unique<Waiter>(budget, asked.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(budget.queued(), i + 1, 30000);
+        if (i < together)
+            shared += asked.at(i);
+    }
+    held.release();
+    for (int i = 0; i < together; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(waiters.at(size_t(i))->done(), 30000);
+    QCOMPARE(budget.running(), together);
+    QCOMPARE(budget.held(), shared);
+    QCOMPARE(budget.queued(), int(asked.size()) - together);
+    // Those left over follow as the shares before them are given back.
+    for (auto &waiter : waiters) {
+        waiter->join();
+        QCOMPARE(waiter->result(), DecodeBudget::Granted);
+    }
+    QCOMPARE(budget.granted(), quint64(asked.size()) + 1);
+    QCOMPARE(budget.running(), 0);
+    QCOMPARE(budget.held(), 0);
 }
 
 void TestDecodeBudget::waitEndsAtItsLimit()
@@ -187,6 +270,32 @@
     QCOMPARE(budget.granted(), quint64(2));
 }
 
+// A large decode at the head holds up a small one that would fit; once its
+// requester has gone, the small one runs though nothing was given back.
+void TestDecodeBudget::goneWaiterMakesWayForTheNext()
+{
+    DecodeBudget budget(100, 4);
+    DecodeBudget::Reservation held;
+    QCOMPARE(held.take(budget, 50), DecodeBudget::Granted);
+    Waiter ahead(budget, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(budget.queued(), 1, 30000);
+    Waiter behind(budget, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(budget.queued(), 2, 30000);
+    QVERIFY(!behind.done());
+    ahead.leave();
+    QTRY_VERIFY_WITH_TIMEOUT(behind.done(), 30000);
+    QCOMPARE(behind.result(), DecodeBudget::Granted);
+    ahead.join();
+    QCOMPARE(ahead.result(), DecodeBudget::Gone);
+    QVERIFY(held.isHeld());
+    QCOMPARE(budget.held(), 60);
+    QCOMPARE(budget.running(), 2);
+    QCOMPARE(budget.queued(), 0);
+    QCOMPARE(budget.abandoned(), quint64(1));
+    behind.join();
+    QCOMPARE(budget.held(), 50);
+}
+
 // A 6 MP photo's preview is priced at about 31 MiB: two decode at once.
 void TestDecodeBudget::processBudgetFitsTwoOrdinaryPreviews()
 {
